CHelpPage lets a derived page answer its own help id, but the sheet tests only use pages whose topic is the template id with HID_BASE_RESOURCE. A sheet that built its requests from the template id would still pass. Please cover pages that answer another help id. F1, Shift+F1 and What's This clicks on a tab and on a control should all ask with the page's own answer, as should QueryHelpId for a control on the page. The sheet's HelpHitTest also needs direct checks, with one such page next to an ordinary one.

GetHelpId is virtual on CHelpPage, and its default answer is the template id combined with HID_BASE_RESOURCE. The page protocol in the sheet tests is driven by ProtocolPage, whose switches are mayLeave and mayApply. Neither switch affects help. The plain F1 request expected for the shown page is therefore 211 | HID_BASE_RESOURCE, which is exactly the number that GetTemplateId with the base bit gives.

That coincidence is the gap. If CHelpSheet computed the topic from GetTemplateId instead of calling GetHelpId, the expected request would still match. The mistake would only surface in a page that really overrides the function, as help opening on the wrong topic. The test page therefore has to be able to answer something that cannot be confused with its template id.

I give ProtocolPage one more public member, otherHelpId, and an override of GetHelpId that returns it when it is not 0 and falls back to CHelpPage::GetHelpId() otherwise. Zero is a safe marker for "no other id", because QueryHelpId already uses 0 for "none" and a real help id carries the HID_BASE_RESOURCE bit. With the default of 0, pages that do not set the member keep the base class answer, so expectations such as the one for 211 stay valid.

A separate page class with a fixed id would also work, but it would need its own sheet, log and edit, repeating what HelpSheetTest already sets up. A member that a test sets before showing the sheet follows the style of mayLeave and mayApply. It also lets one test give both pages another id while a second test changes only one of them. The log names pages by GetTemplateId, so protocol entries do not depend on the help id.

The numbers show the difference. Page 211 has the default help id 0x200D3, and the control context of an edit with id 0x407 on it is 0x80D30407. With otherHelpId set to 301 | HID_BASE_RESOURCE the page answers 0x2012D, because 301 is 0x12D. ControlHelpContext shifts that up by 16, the base bit falls off the top, and bit 31 is set, which gives 0x812D0407. Page 210 with 300 answers 0x2012C. None of these values can come from 210 or 211, so a sheet that ignored the override would fail on every one of the requests.

The gesture test sets both ids. It clicks tab 0, which belongs to the page that is not shown, then clicks the edit on the shown page, and then sends Shift+F1 and F1. After that it switches to tab 0 and sends F1 to the sheet, so the last request must use the newly shown page's answer. QueryHelpId is checked on the edit as well, because a child grid builds its contexts from that value and it should agree with the gestures. The comparison covers the whole list of five requests, so an extra or missing one would also show.

The second test calls HelpHitTest on the sheet directly. It takes sheet coordinates, so the points on the tab bar, the edit and the OK button are mapped with mapTo instead of being written as fixed numbers, which would depend on the style's tab and button sizes. Only the second page has another id here. Tab 0 must give 210 | HID_BASE_RESOURCE and tab 1 must give 0x2012D, which shows that each tab asks its own page. The OK button must give kNoHelpContext.

Two comments have to follow. The overview says that a page's topic is its id with HID_BASE_RESOURCE, which is too narrow once the sheet tests use pages that answer otherwise, and the description of ProtocolPage should mention the new ability. I expect the sheet to pass as it is, since its header describes every gesture in terms of the page help id and keeps no help ids of its own. That still has to be confirmed by running the tests.

@@ -28,9 +28,10 @@
 // Builds dialogs, sheets and pages, sends them clicks and keys, and compares the help requests
 // that come out. No help viewer is needed: while no handler is installed, AppWinHelp leaves each
 // request with a recorder shared by the whole process, which is why fixtures and tests clear it
-// first. A dialog or page topic is its id with HID_BASE_RESOURCE, a control's topic combines that
-// id with the control's own. The sheet tests add a text log in which pages note each protocol
-// call, so that the order of calls can be compared as a whole.
+// first. A dialog or page topic is its id with HID_BASE_RESOURCE, unless a derived class answers
+// another; a control's topic combines that topic with the control's own id. The sheet tests add a
+// text log in which pages note each protocol call, so that the order of calls can be compared as a
+// whole.
 constexpr std::uint32_t kDialogId = 200;
 constexpr int kEditId = 1031;
 constexpr int kLoneEditId = 1032;
@@ -210,7 +211,8 @@
     EXPECT_EQ(Requests(), (std::vector<HelpRequest>{{8, HELP_CONTEXT}}));
 }
 
-// A page that records the protocol and may refuse to be left or to apply.
+// A page that records the protocol, may refuse to be left or to apply, and may answer a help id
+// other than the one made from its template id.
 class ProtocolPage : public CHelpPage
 {
 public:
@@ -235,6 +237,13 @@
 
     bool mayLeave = true;
     bool mayApply = true;
+
+    std::uint32_t GetHelpId() const override
+    {
+        return otherHelpId != 0 ? otherHelpId : CHelpPage::GetHelpId();
+    }
+    // 0 keeps the base class's answer.
+    std::uint32_t otherHelpId = 0;
 
 private:
     std::string Name() const { return std::to_string(GetTemplateId()); }
@@ -334,5 +343,42 @@
                                                     {211 | HID_BASE_RESOURCE, HELP_CONTEXT}}));
 }
 
+TEST_F(HelpSheetTest, ADerivedPageHelpIdIsUsedByEveryGestureAndByChildGrids)
+{
+    first->otherHelpId = 300 | HID_BASE_RESOURCE;
+    second->otherHelpId = 301 | HID_BASE_RESOURCE;
+    ShowActive(sheet);
+    QTabBar* bar = sheet.GetTabControl()->tabBar();
+    EXPECT_TRUE(WhatsThisClick(bar, bar->tabRect(0).center()));
+    EXPECT_TRUE(WhatsThisClick(edit, {3, 3}));
+    edit->setFocus();
+    Key(edit, Qt::Key_F1, Qt::ShiftModifier);
+    Key(edit, Qt::Key_F1);
+    EXPECT_EQ(QueryHelpId(edit), 0x2012Du);
+    // The last F1 comes after a change of page and has to follow it.
+    bar->setCurrentIndex(0);
+    Key(&sheet, Qt::Key_F1);
+    // 300 is 0x12C and 301 is 0x12D; the template ids 210 and 211 must not show up anywhere.
+    EXPECT_EQ(Requests(), (std::vector<HelpRequest>{{0x2012Cu, HELP_CONTEXTPOPUP},
+                                                    {0x812D0407u, HELP_CONTEXTPOPUP},
+                                                    {0x812D0407u, HELP_CONTEXTPOPUP},
+                                                    {0x2012Du, HELP_CONTEXT},
+                                                    {0x2012Cu, HELP_CONTEXT}}));
+}
+
+TEST_F(HelpSheetTest, HitTestAsksThePageOfTheTabOrControl)
+{
+    // Only the second page answers another id, so each tab has to ask its own page.
+    second->otherHelpId = 301 | HID_BASE_RESOURCE;
+    ShowActive(sheet);
+    QTabBar* bar = sheet.GetTabControl()->tabBar();
+    QPushButton* ok = sheet.GetOkButton();
+    EXPECT_EQ(sheet.HelpHitTest(bar->mapTo(&sheet, bar->tabRect(0).center())),
+              210 | HID_BASE_RESOURCE);
+    EXPECT_EQ(sheet.HelpHitTest(bar->mapTo(&sheet, bar->tabRect(1).center())), 0x2012Du);
+    EXPECT_EQ(sheet.HelpHitTest(edit->mapTo(&sheet, QPoint(3, 3))), 0x812D0407u);
+    EXPECT_EQ(sheet.HelpHitTest(ok->mapTo(&sheet, QPoint(3, 3))), kNoHelpContext);
+}
+
 } // namespace
 } // namespace lumo
